CaptureReader and LiveStream offer Python the same five members: close(), closed, sensor, degree and resolution. The module spells them out separately for each class, including the rule that degree means degreeMode and resolution means accuaryMode. Nothing ties the two lists together, so a rename or fix in one can miss the other. State this common part once, for both classes. Python code must see no difference in names, arguments, results or exceptions. The comment on CaptureReader's arguments should also stop suggesting that -1 is meaningful for echo.

The module registers two classes that hand decoded revolutions to Python, one over a capture and one over a live stream. Both registrations contain close(), closed, sensor, degree and resolution, and each of these entries binds a member function of the same name in both classes. The only thing that differs between the two sets of five entries is the class name before the double colon.

The repetition matters most for degree and resolution, because those two are renamed on the way out: degree reads degreeMode and resolution reads accuaryMode. That mapping is a decision about the Python interface, and today it is made twice. If someone changes one of the names for LiveStream and forgets CaptureReader, the module still compiles, and the difference shows up only when Python code treats a reader and a stream alike. The Python half of the package probably does so somewhere, which still has to be checked, but the risk exists either way.

I want one function template, bindRevolutionSource, that creates the py::class_ for a given Source, registers the five common members and returns the class. Each registration then begins with a call to it and continues with the same chain as before: the constructor, and then the members that only that class has. The chain style stays, and what remains under each class is what makes it different from the other.

The more obvious alternative is a C++ base class with virtual functions, registered once and named as the base of both. I reject it because it would change the headers of both classes, and because Python would see a new base type in the method resolution order. Another option is a helper that takes an already created class_ and adds to it. That works too, but each registration would need a named local variable and a separate statement, whereas returning the class keeps each registration a single expression. A macro would remove the repetition as well, but a template gives ordinary compiler errors when a class lacks one of the five functions.

The template needs very little from Source: member functions close, closed, sensor, degreeMode and accuaryMode, none of them overloaded, so that taking their address is unambiguous. Both classes declare exactly these as their own members. The getters are const, and pybind11 deduces the return types as it does now, so a string remains a str and an int remains an int. I take the scope as py::handle, which is what the class_ constructor itself accepts, so the helper does not depend on how the module type is spelled.

The echo property stays out of the shared part. CaptureReader registers echo from echoCode, while LiveStream has no such property, and adding one there would be a new feature. The next() method of LiveStream stays with its class as well, since it takes a timeout that the reader has no use for. Sharing only what is identical keeps the template free of conditions.

To check the behaviour with values, take a reader whose degreeMode() returns 1. At present reader.degree calls &CaptureReader::degreeMode and gives 1; with the template instantiated for CaptureReader, &Source::degreeMode is that same function, so it gives 1 again. For a stream whose accuaryMode() returns 0, stream.resolution gives 0 before and after in the same way. Assigning to either property still raises AttributeError, because both remain def_property_readonly.

One detail does move: the five members are registered before the constructor and the class's own members, where today they come in the middle or near the end of the chain. This changes the insertion order of the class's __dict__ and nothing else about the members. No two entries share a name, so no overload order is involved, and dir() sorts its result anyway. The constructors keep their argument names and order, so every existing call from Python remains valid.

The comment above CaptureReader needs attention too. It lists echo, degree and resolution together and then says that -1 means guess or follow, which reads as if echo accepted -1 in that sense. The constructor gives that meaning to layout, degree and resolution only. Since the explanation of degree and resolution moves to the template, I reword this comment to point there, name the three arguments for which -1 counts, and keep the remarks on iterate() and on a closed reader.

A test should pin down the common surface from Python rather than the template. It can check that both classes have close, closed, sensor, degree and resolution, that the last four are properties without a setter, and that LiveStream still has no echo attribute. With an opened capture it can also check that closed goes from False to True after close(). These checks hold for the present code as well, so they show directly that the interface has not shifted.

@@ -37,6 +37,22 @@
   return tovik::python::devicePacketDict(p);
 }
 
+// Registers a class that hands out decoded revolutions, with the members CaptureReader and
+// LiveStream have in common: close() and the read-only properties closed, sensor, degree and
+// resolution. The Python names degree and resolution stand for degreeMode and accuaryMode here,
+// for both classes. Returns the class, so that the caller chains the constructor and the members
+// only that class has.
+template <typename Source>
+py::class_<Source> bindRevolutionSource(py::handle scope, const char* name) {
+  py::class_<Source> cls(scope, name);
+  cls.def("close", &Source::close)
+      .def_property_readonly("closed", &Source::closed)
+      .def_property_readonly("sensor", &Source::sensor)
+      .def_property_readonly("degree", &Source::degreeMode)
+      .def_property_readonly("resolution", &Source::accuaryMode);
+  return cls;
+}
+
 }  // namespace
 
 // The module name must be _tovik16 to match the import. __version__ comes from TOVIK_VERSION at
@@ -46,11 +62,11 @@
   m.attr("__version__") = TOVIK_VERSION;
   m.attr("PACKET_SIZE") = tovik::kPacketSize;
 
-  // The Python argument names echo, degree and resolution map to echoCode, degreeMode and
-  // accuaryMode, where -1 means guess or follow. iterate() hands the reader's shared source to a
-  // new iterator, so the iterator outlives close(); on an already closed reader, shared() raises
-  // ValueError.
-  py::class_<CaptureReader>(m, "CaptureReader")
+  // The constructor's echo is echoCode; degree and resolution are named as bindRevolutionSource()
+  // names them. For layout, degree and resolution, -1 means guess or follow. iterate() hands the
+  // reader's shared source to a new iterator, so the iterator outlives close(); on an already
+  // closed reader, shared() raises ValueError.
+  bindRevolutionSource<CaptureReader>(m, "CaptureReader")
       .def(py::init<const std::string&, int, int, int, int>(), py::arg("path"), py::arg("layout"),
            py::arg("echo"), py::arg("degree"), py::arg("resolution"))
       .def("__len__", &CaptureReader::size)
@@ -58,12 +74,7 @@
       .def("device_packets", &CaptureReader::devicePackets)
       .def("iterate",
            [](const CaptureReader& r) { return std::make_unique<RevolutionIterator>(r.shared()); })
-      .def("close", &CaptureReader::close)
-      .def_property_readonly("closed", &CaptureReader::closed)
-      .def_property_readonly("sensor", &CaptureReader::sensor)
       .def_property_readonly("echo", &CaptureReader::echoCode)
-      .def_property_readonly("degree", &CaptureReader::degreeMode)
-      .def_property_readonly("resolution", &CaptureReader::accuaryMode)
       .def_property_readonly("path", &CaptureReader::path)
       .def_property_readonly("summary", &CaptureReader::summary)
       .def_property_readonly("packet_count", &CaptureReader::packetCount)
@@ -75,16 +86,11 @@
 
   // device_port -1 means no telemetry socket; layout, degree and resolution take -1 to decide from
   // the stream.
-  py::class_<LiveStream>(m, "LiveStream")
+  bindRevolutionSource<LiveStream>(m, "LiveStream")
       .def(py::init<uint16_t, int, const std::string&, int, int, int, int>(), py::arg("port"),
            py::arg("layout"), py::arg("group"), py::arg("echo"), py::arg("degree"),
            py::arg("resolution"), py::arg("device_port"))
       .def("next", &LiveStream::next, py::arg("timeout"))
-      .def("close", &LiveStream::close)
-      .def_property_readonly("closed", &LiveStream::closed)
-      .def_property_readonly("sensor", &LiveStream::sensor)
-      .def_property_readonly("degree", &LiveStream::degreeMode)
-      .def_property_readonly("resolution", &LiveStream::accuaryMode)
       .def_property_readonly("last_device_packet", &LiveStream::lastDevicePacket)
       .def_property_readonly("counters", &LiveStream::counters);
 
